In the repair of an interrupted set, what a step does to its target is never stated. It has to be worked out from whether the source path is empty combined with a boolean, and the ordering, the reading of copies and the execution each work it out again. The bytes to copy also sit in a separate list matched by index. Make each step say plainly whether it copies, moves or removes, and keep its data with it. Repair order, results and messages must stay exactly as they are, because this code rewrites users' files after a crash.

The awkward part is the local struct Step. It holds the entry, a source path and a bool named move, but a step is really one of three things: copy some file's content to the target, rename the entry's own temporary over the target, or remove the target. That choice is spread over two fields. An empty source means remove, move set to true means rename, and a copy is whatever is left, namely a non-empty source with move false.

Because the kind is implied, each consumer decodes it again. The loop that fills ordered has a three-part condition mixing pass, source.isEmpty() and step.move. The loop that reads the copies tests for a non-empty source without move. The execution loop tests for an empty source, then for move, and treats the final else as the copy. These are three separate spellings of one rule, and they have to agree.

The encoding also admits a combination that means nothing: an empty source with move set to true. The present pass condition would accept such a step in pass 1 because of move, and again in pass 2 because the source is empty, so it would be in ordered twice. The execution loop tests the empty source first, so it would remove the target and then try to remove it a second time, which throws "Cannot remove". None of the three push_back calls deliberately builds that step, so this is a trap for the next change and not a live fault.

The second awkwardness is copies, a vector of QByteArray sized like ordered and matched to it by index. Only the copy steps have anything in it, and the other slots stay empty. It forces both loops to run over an index i, and the link between a step and its bytes exists only through that number.

I want the step to name its action. An enum class with Copy, Move and Remove replaces the bool, and each of the three push_back calls states which one it means. Those calls already sit in the three branches where the decision is made, so nothing new has to be computed there. The bytes become a content member of the step, empty until the copies are read.

Ordering then follows from the enum. The comment above the pass loop says copies come first, because their sources may be temporaries that a move takes away, then moves, then removals. If the enumerators are declared in that order, sorting by action gives that sequence. The rule belongs in the comment on the enum, since reordering the enumerators would now change how a repair runs.

The sort has to be std::stable_sort. The present loop walks all the steps once per pass, so steps of the same kind keep the order in which plan produced them. With std::sort that order would be unspecified. That could change which of two copies fails first, and therefore which files have already been replaced at that moment. std::stable_sort keeps the relative order and needs only the algorithm header. It can sort the vector in steps directly, so ordered goes away too.

Take a plan with a.dat moving its own temporary, b.dat copying from a.dat's temporary, and c.dat having to disappear. Today the steps are a.dat with move true, b.dat with move false and a.dat's temporary as source, and c.dat with an empty source. Pass 0 takes b.dat, pass 1 takes a.dat and pass 2 takes c.dat. copies has three slots, of which only slot 0 is filled. With named actions the same three steps are Move, Copy and Remove, and the stable sort gives b.dat, a.dat, c.dat again. Only the b.dat step carries content.

A second case is two copies around a removal: x.dat copied, y.dat removed, z.dat copied. The present passes give x.dat, z.dat, y.dat, with slots 0 and 1 of copies filled. Sorting by action gives x.dat and z.dat in that order, because Copy equals Copy and the sort is stable, and then y.dat. Both reads happen before either replacement, in the same order as now.

Reading first must survive. A copy's source may be a file that another step replaces, so all the sources have to be read before the first target changes. I keep two separate loops inside the try block: one fills content for every Copy step, and the other acts. Reading inside the Copy case would look shorter, but the second copy could then pick up bytes that the first one had just overwritten.

I considered keeping the bool and adding small is_copy and is_remove helpers to Step. That would gather the conditions in one place, but the contradictory combination would still be possible and the three passes would remain. Three separate vectors, one per kind, would also give the order for free. plan would then have to return all three, though, and its optional result is convenient as it stands. One field that names the action is the smaller step.

The execution loop becomes a switch over the action. The calls are the same as now: replace_with_temporary for a copy, rename_over with the "Cannot replace" text for a move, and QFile::remove with the "Cannot remove" text for a removal. I leave out a default case so that a compiler with switch warnings on can point at a forgotten action if a fourth is ever introduced. cache.forget(target) still follows whichever action ran.

Nothing outside the function should notice. Step is local to it, and the journal's fields are not involved. Callers such as the command line and the file-opening widgets only receive the message strings from recover_interrupted_writes. The failure texts thrown by the steps stay character for character the same. Holding content in the step should cost no more memory at its peak than the parallel vector, since the same bytes are held, though until the function returns and not just to the end of the try block.

The existing tests that interrupt a write through the rename hook are the first guard, and they must pass unchanged. What is most worth pinning down is a put-back that mixes kinds: one file whose previous content has to be copied from another file of the set, and one that did not exist before and must be gone afterwards. A check on final contents covers the reading and the removal. Whether the tests already contain that mix still has to be checked.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -461,11 +462,19 @@
             .arg(interrupted, join_names(changed), changed.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"),
                  journal_name);
 
+    // What a step does to its target. The steps of a plan run in the order of these values: copies
+    // first (their sources may be temporaries that a move takes away), then moves, then removals.
+    enum class Action {
+        Copy,   // write the content of another file of the set
+        Move,   // rename the entry's own temporary over the target
+        Remove, // the target did not exist before the save
+    };
     // A plan gives each file the content it should end with, from a file of the set that holds it.
     struct Step {
         const JournalEntry* entry;
-        QString source; // empty: remove the target
-        bool move;      // the entry's own temporary: renamed, not copied
+        Action action;
+        QString source;     // the file holding the wanted content; empty for Remove
+        QByteArray content; // for Copy: the bytes of source, read before the first step runs
     };
     // Builds the steps for one direction. Forward gives every file its new content. Backward gives
     // replaced files their old content, while .bak files still get theirs, since a backup records
@@ -480,11 +489,11 @@
             // Wanting no file arises only backward, for a target that did not exist before the
             // save, so undoing it means removing it.
             if (wanted.size < 0) {
-                steps.push_back({&entry, QString(), false});
+                steps.push_back({&entry, Action::Remove, QString(), {}});
                 continue;
             }
             if (cache.holds(entry.temporary, wanted)) {
-                steps.push_back({&entry, entry.temporary, true});
+                steps.push_back({&entry, Action::Move, entry.temporary, {}});
                 continue;
             }
             // Example: going backward, a.dat already holds its new content and its temporary is
@@ -503,7 +512,7 @@
                                      : QStringLiteral("no copy of %1 as it was is left").arg(file_name(entry.target));
                 return std::nullopt;
             }
-            steps.push_back({&entry, source, false});
+            steps.push_back({&entry, Action::Copy, source, {}});
         }
         return steps;
     };
@@ -528,36 +537,33 @@
                  journal_name);
     }
 
-    // Copies first (their sources may be temporaries that a move takes away), then moves, then removals.
-    std::vector<Step> ordered;
     // Example: if b.dat's old content must come from a.dat's temporary while a.dat moves that
-    // temporary into place, the copy for b.dat runs in pass 0, before pass 1 renames the temporary
-    // away.
-    for (int pass = 0; pass < 3; ++pass)
-        for (const Step& step : *steps)
-            if ((pass == 0 && !step.source.isEmpty() && !step.move) || (pass == 1 && step.move) ||
-                (pass == 2 && step.source.isEmpty()))
-                ordered.push_back(step);
+    // temporary into place, the copy for b.dat runs before the move renames the temporary away.
+    // The sort is stable, so steps with the same action keep the order the plan gave them.
+    std::stable_sort(steps->begin(), steps->end(),
+                     [](const Step& a, const Step& b) { return a.action < b.action; });
     try {
         // Copies read their sources before anything changes: a source may be a file another step replaces.
-        std::vector<QByteArray> copies(ordered.size());
-        for (size_t i = 0; i < ordered.size(); ++i)
-            if (!ordered[i].source.isEmpty() && !ordered[i].move)
-                copies[i] = read_whole_file(ordered[i].source);
-        for (size_t i = 0; i < ordered.size(); ++i) {
-            const Step& step = ordered[i];
+        for (Step& step : *steps)
+            if (step.action == Action::Copy)
+                step.content = read_whole_file(step.source);
+        for (const Step& step : *steps) {
             const QString& target = step.entry->target;
-            if (step.source.isEmpty()) {
-                if (!QFile::remove(target))
-                    throw FileAccessError(QStringLiteral("Cannot remove '%1'").arg(target));
-            } else if (step.move) {
+            switch (step.action) {
+            case Action::Copy:
+                // A copy goes through a temporary and a rename, so a failed copy leaves its target
+                // whole.
+                replace_with_temporary(target, step.content);
+                break;
+            case Action::Move:
                 if (const std::error_code error = rename_over(step.source, target))
                     throw FileAccessError(
                         QStringLiteral("Cannot replace '%1': %2").arg(target, QString::fromStdString(error.message())));
-            } else {
-                // A copy goes through a temporary and a rename, so a failed copy leaves its target
-                // whole.
-                replace_with_temporary(target, copies[i]);
+                break;
+            case Action::Remove:
+                if (!QFile::remove(target))
+                    throw FileAccessError(QStringLiteral("Cannot remove '%1'").arg(target));
+                break;
             }
             // The target's cached print is dropped because the step changed it.
             cache.forget(target);
